The shell window tests say little about what passes between a page, its holder and its root window. The stand-in client always answers no, so a lost answer or address would go unnoticed. No page can refuse to close, although an unforced close is meant to allow that. Nothing shows that a popup's first paint leaves the main window concealed, or that address, title, fullscreen and loading changes reach the root window. Please cover these cases against the program's present behaviour, and keep the repeated popup setup in one place.

I start with what the client stand-in can notice. CountingClient counts creations and closings, and for a popup request it increments popups_asked and returns false. It throws away the target URL, and its answer is fixed. A holder's client that passed on an empty address, or that ignored the handler and always returned false, would look the same to it. HolderClient exists to forward events, so this is a gap in the file's own job.

A concrete popup request shows the difference. If the holder's client gets OnBeforePopup with "http://webapps/web/popup.html", the present stand-in ends with popups_asked at 1 and returns false. With the new stand-in, events holds "popup http://webapps/web/popup.html" and the caller gets whatever answer is set. When answer is true, the call through the holder's client has to return true as well, and a hard-coded false can no longer pass.

I replace the popup counter with a list of event texts instead of adding one counter per method. Separate counters would prove the number of calls, but neither their order nor their arguments. Before popups_asked goes, I need to confirm that no check reads it. The created and closed counters stay as they are, because counts are the right measure for the life of a browser.

The new check covers the calls whose return value matters to the page: navigation, popup, protocol execution, a link opened in a tab, a key and a context menu. Each of them runs with answer false and then with answer true. The second pass matters most, because false is the default answer for all of them except the context menu, whose default is true. For the menu it is therefore the false pass that tells a forwarded answer from a default.

The event list has to be cleared before each pass. Creating the main window loads a page, and the fake platform asks OnBeforeBrowse when a frame navigates, so earlier entries may already be there. I leave answer at false by default, so that navigations in the other tests go ahead as they do now. The expected list is then exactly six entries in call order, and a duplicate forward would fail as clearly as a missing one.

The second gap is in the close_browser stand-in. It notes the force flag and then closes the matching browser every time, so the page always agrees. BrowserBackend says that a forced close is the one no page handler can keep open, which means that an unforced close may be refused. The fixture cannot play that refusal, even though it is the reason the browser is asked before the window goes.

I add page_vetoes to the fixture and let close_browser return early when it is set and force is false. The force value is recorded before that return, so the test still sees that the page was asked. The flag starts as false, so every existing test takes the same path as before. A forced close ignores the flag, which matches the rule for the real backend.

Take one close request with page_vetoes set to true. Under the present stand-in, closes becomes {false} and the browser closes once the queues run. With the early return, closes is also {false}, but the native window is not destroyed, client->closed is 0, one root window stays registered, and there is neither a notice nor a quit. When the page then agrees, a second request makes closes {false, false} and the window goes with one notice and one quit.

That second request carries the most information. If a refused attempt left the holder marked as closing, the next request would probably be allowed straight away and would skip the page. Checking closes before the queues run catches that, because the second entry must already be there and must be false. As far as the BrowserWindow interface suggests, only the browser's actual closing marks the holder, so I expect the present program to pass.

The third gap concerns popups, which share their opener's client. A shared client has to pick the right holder by browser. The new popup test asks the manager which root window shows each browser, checks that the popup has no native window, and checks that both windows use the same holder client. It then plays the popup's first paint before the main page's. The main window must stay concealed after the first and be revealed after the second. A client that sent every paint to the opener would fail there.

The popup setup is already written out in two tests, and my new test would make a third copy. I move it into OpenPopup on the fixture, which creates the browser with the root window's holder client and then runs the queues. The two existing tests keep their order of steps and their checks, and browsers still receives the popup, so code that indexes it finds the same entry. The main window test also gains one WindowOfBrowser check.

The fourth gap is the holder on its own. RootWindowWin does not override OnSetAddress, OnSetTitle, OnSetFullscreen or OnSetLoadingState, so those calls leave no trace when a test goes through a real root window. I therefore put a small recording delegate in its place and drive BrowserWindowStdWin directly. This needs the header that declares the holder, and I include it explicitly instead of relying on another header to bring it in.

The recording delegate owns its holder and resets it inside OnBrowserWindowDestroyed, because the holder's contract says that the root window destroys it during that call. A delegate that only noted the event would leave that part of the contract untried. The native parent is declared before the delegate in the test, so the parent outlives the holder. The event list starts with the creation and ends with "destroyed", which also pins the order.

For the holder test I also check the state before the browser exists: GetBrowser is nullptr and GetWindowHandle is 0. Once the queues have run, the handle is 1000 plus the browser's identifier, the parent has embedded that same handle, and page requests are directed to the parent. For a loading change of false, true, false the delegate notes "loading 010", so a back flag swapped with either of the other two would show up. All of these expectations describe present behaviour, and no program code has to change for them.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "browser/browser_window.h"
 #include "browser/client_app.h"
 #include "browser/main_context.h"
 #include "browser/main_message_loop.h"
@@ -247,16 +248,65 @@
     }
 };
 
-// The client handler stand-in: counts what reaches it through the holder's client.
+// The client handler stand-in: counts the browsers that reach it through the holder's client,
+// notes the page's requests and gives `answer` to each of them.
 class CountingClient : public BrowserClient {
   public:
     void OnAfterCreated(const BrowserPtr&) override { ++created; }
     void OnBeforeClose(const BrowserPtr&) override { ++closed; }
-    bool OnBeforePopup(const BrowserPtr&, const std::string&) override {
-        ++popups_asked;
-        return false;
-    }
-    int created = 0, closed = 0, popups_asked = 0;
+    bool OnBeforeBrowse(const BrowserPtr&, const FramePtr&, const std::string& url) override {
+        return Note("browse " + url);
+    }
+    bool OnBeforePopup(const BrowserPtr&, const std::string& url) override {
+        return Note("popup " + url);
+    }
+    bool OnProtocolExecution(const BrowserPtr&, const std::string& url) override {
+        return Note("protocol " + url);
+    }
+    bool OnOpenURLFromTab(const BrowserPtr&, const FramePtr&, const std::string& url,
+                          int disposition, bool) override {
+        return Note("tab " + std::to_string(disposition) + " " + url);
+    }
+    bool OnPageKeyEvent(const BrowserPtr&, const KeyEventInfo& key) override {
+        return Note("key " + std::to_string(key.key_code));
+    }
+    bool OnPageContextMenu(const BrowserPtr&, const FramePtr&,
+                           const ContextMenuInfo& menu) override {
+        return Note("menu " + std::to_string(menu.type_flags));
+    }
+    int created = 0, closed = 0;
+    bool answer = false;
+    std::vector<std::string> events;
+
+  private:
+    bool Note(const std::string& event) {
+        events.push_back(event);
+        return answer;
+    }
+};
+
+// A root window stand-in: notes what its holder hands it and destroys the holder once the
+// browser has closed, as a root window does.
+class RecordingRoot : public BrowserWindowDelegate {
+  public:
+    void OnBrowserCreated(const BrowserPtr& browser) override {
+        events.push_back("created " + std::to_string(browser->GetIdentifier()));
+    }
+    void OnBrowserWindowDestroyed() override {
+        events.push_back("destroyed");
+        holder.reset();
+    }
+    void OnSetAddress(const std::string& url) override { events.push_back("address " + url); }
+    void OnSetTitle(const std::string& title) override { events.push_back("title " + title); }
+    void OnSetFullscreen(bool on) override { events.push_back(on ? "fullscreen" : "windowed"); }
+    void OnSetLoadingState(bool loading, bool back, bool forward) override {
+        events.push_back(std::string("loading ") + (loading ? "1" : "0") + (back ? "1" : "0") +
+                         (forward ? "1" : "0"));
+    }
+    void OnFirstPaint() override { events.push_back("painted"); }
+
+    std::vector<std::string> events;
+    std::unique_ptr<BrowserWindow> holder;
 };
 
 class ShellWindowsTest : public tavtest::TavHomeTest {
@@ -269,6 +319,7 @@
         };
         environment.backend.close_browser = [this](const BrowserPtr& b, bool force) {
             closes.push_back(force);
+            if (page_vetoes && !force) return;
             for (const auto& fb : browsers)
                 if (fb->IsSame(b)) platform.CloseBrowser(fb);
         };
@@ -304,6 +355,13 @@
         return root;
     }
 
+    // The page of the root window opens a window: the backend gives it the opener's client.
+    void OpenPopup(const RootWindowWin& root) {
+        browsers.push_back(
+            platform.CreateBrowser(root.holder_client(), "http://webapps/web/popup.html"));
+        platform.RunUntilIdle();
+    }
+
     FakePlatform platform;
     MainMessageLoopStd loop_;
     RootWindowManager::Environment environment;
@@ -315,6 +373,7 @@
     std::vector<NativeWindowParams> params_seen;
     std::vector<std::pair<int, HostWindow*>> hosts;
     bool logged_in = false;
+    bool page_vetoes = false;  // the pages refuse every close without force
     int backs = 0, quits = 0, closed_notices = 0;
 };
 
@@ -343,6 +402,7 @@
     ASSERT_EQ(hosts.size(), 1u);
     EXPECT_EQ(hosts[0].second, natives[0]);
     EXPECT_TRUE(root->GetBrowser()->IsSame(browsers[0]));
+    EXPECT_EQ(manager.WindowOfBrowser(browsers[0]), root);
     EXPECT_EQ(client->created, 1);  // the client handler heard it too
     EXPECT_EQ(root->GetWindowHandle(), 77u);
     // Draggable points are the page's.
@@ -397,13 +457,33 @@
     EXPECT_EQ(hosts[1].second, nullptr);
 }
 
+TEST_F(ShellWindowsTest, APageThatRefusesToCloseKeepsTheWindowUntilItAgrees) {
+    RootWindowManager manager(true, environment);
+    auto root = CreateMain(manager);
+    page_vetoes = true;
+    natives[0]->RequestClose();
+    platform.RunUntilIdle();
+    EXPECT_EQ(closes, std::vector<bool>{false});
+    EXPECT_FALSE(natives[0]->destroyed);
+    EXPECT_EQ(client->closed, 0);
+    EXPECT_EQ(manager.window_count(), 1u);
+    EXPECT_EQ(closed_notices, 0);
+    EXPECT_EQ(quits, 0);
+    // The next request asks the page again, still without force.
+    page_vetoes = false;
+    natives[0]->RequestClose();
+    EXPECT_EQ(closes, (std::vector<bool>{false, false}));
+    platform.RunUntilIdle();
+    EXPECT_TRUE(natives[0]->destroyed);
+    EXPECT_EQ(manager.window_count(), 0u);
+    EXPECT_EQ(closed_notices, 1);
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(ShellWindowsTest, PopupsAreCountedAndTheLoopEndsWithTheLastWindow) {
     RootWindowManager manager(true, environment);
     auto root = CreateMain(manager);
-    // The page opens a window: the backend gives it the opener's client.
-    browsers.push_back(
-        platform.CreateBrowser(root->holder_client(), "http://webapps/web/popup.html"));
-    platform.RunUntilIdle();
+    OpenPopup(*root);
     ASSERT_EQ(manager.window_count(), 2u);
     EXPECT_EQ(natives.size(), 1u);  // a popup keeps the browser's own framed window
     EXPECT_EQ(manager.main_window(), root);
@@ -425,12 +505,28 @@
     EXPECT_EQ(client->closed, 2);
 }
 
+TEST_F(ShellWindowsTest, APopupsFirstPaintLeavesTheMainWindowConcealed) {
+    RootWindowManager manager(true, environment);
+    auto root = CreateMain(manager);
+    OpenPopup(*root);
+    auto popup = manager.WindowOfBrowser(browsers[1]);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_NE(popup, root);
+    EXPECT_EQ(manager.WindowOfBrowser(browsers[0]), root);
+    EXPECT_EQ(popup->native_window(), nullptr);
+    // Both browsers share one client; each event goes to the window of its own browser.
+    EXPECT_EQ(popup->holder_client(), root->holder_client());
+    EXPECT_EQ(client->created, 2);
+    root->holder_client()->OnFirstPaint(browsers[1]);
+    EXPECT_TRUE(natives[0]->concealed);
+    root->holder_client()->OnFirstPaint(browsers[0]);
+    EXPECT_FALSE(natives[0]->concealed);
+}
+
 TEST_F(ShellWindowsTest, CloseAllWindowsAndTheExitRequest) {
     RootWindowManager manager(true, environment);
     auto root = CreateMain(manager);
-    browsers.push_back(
-        platform.CreateBrowser(root->holder_client(), "http://webapps/web/popup.html"));
-    platform.RunUntilIdle();
+    OpenPopup(*root);
     ASSERT_EQ(manager.window_count(), 2u);
     manager.OnExit(root.get());
     platform.RunUntilIdle();
@@ -447,6 +543,61 @@
     EXPECT_EQ(quits, 1);  // this manager does not end the loop
 }
 
+TEST_F(ShellWindowsTest, ThePagesRequestsGetTheClientHandlersAnswer) {
+    RootWindowManager manager(true, environment);
+    auto root = CreateMain(manager);
+    const auto holder = root->holder_client();
+    const BrowserPtr browser = browsers[0];
+    const FramePtr frame = browser->GetMainFrame();
+    const std::string url = "http://webapps/web/next.html";
+    KeyEventInfo key;
+    key.key_code = 116;
+    ContextMenuInfo menu;
+    menu.type_flags = 4;
+    for (const bool answer : {false, true}) {
+        client->answer = answer;
+        client->events.clear();
+        EXPECT_EQ(holder->OnBeforeBrowse(browser, frame, url), answer);
+        EXPECT_EQ(holder->OnBeforePopup(browser, url), answer);
+        EXPECT_EQ(holder->OnProtocolExecution(browser, "mailto:a"), answer);
+        EXPECT_EQ(holder->OnOpenURLFromTab(browser, frame, url, 5, true), answer);
+        EXPECT_EQ(holder->OnPageKeyEvent(browser, key), answer);
+        EXPECT_EQ(holder->OnPageContextMenu(browser, frame, menu), answer);
+        EXPECT_EQ(client->events,
+                  (std::vector<std::string>{"browse " + url, "popup " + url, "protocol mailto:a",
+                                            "tab 5 " + url, "key 116", "menu 4"}));
+    }
+}
+
+TEST_F(ShellWindowsTest, AHolderHandsItsBrowsersEventsToItsRootWindow) {
+    FakeNativeWindow parent(nullptr);
+    RecordingRoot root;
+    root.holder = std::make_unique<BrowserWindowStdWin>(&root, kMainUrl, environment.backend);
+    EXPECT_EQ(root.holder->GetBrowser(), nullptr);
+    EXPECT_EQ(root.holder->GetWindowHandle(), 0u);
+    root.holder->CreateBrowser(&parent, {0, 0, 500, 640});
+    platform.RunUntilIdle();
+    ASSERT_EQ(browsers.size(), 1u);
+    const int id = browsers[0]->GetIdentifier();
+    EXPECT_EQ(root.holder->GetWindowHandle(), 1000u + id);
+    EXPECT_EQ(parent.embedded, 1000u + id);
+    ASSERT_EQ(hosts.size(), 1u);
+    EXPECT_EQ(hosts[0].second, &parent);
+
+    root.holder->AddressChanged("http://webapps/web/a.html");
+    root.holder->TitleChanged("Home");
+    root.holder->FullscreenChanged(true);
+    root.holder->LoadingStateChanged(false, true, false);
+    root.holder->client()->OnFirstPaint(browsers[0]);
+    platform.CloseBrowser(browsers[0]);
+    platform.RunUntilIdle();
+    EXPECT_EQ(root.events,
+              (std::vector<std::string>{"created " + std::to_string(id),
+                                        "address http://webapps/web/a.html", "title Home",
+                                        "fullscreen", "loading 010", "painted", "destroyed"}));
+    EXPECT_EQ(root.holder, nullptr);
+}
+
 TEST_F(ShellWindowsTest, WithoutNativeWindowsTheBrowsersOwnWindowIsUsed) {
     environment.native_window_factory = nullptr;
     RootWindowManager manager(true, environment);
